Choosing Copy or Select All from the Edit menu scrolls the editor to the caret, although neither command changes the text. The reader loses the passage on screen. Both should leave the scroll position alone, while Undo, Redo, Cut and Paste keep bringing the caret into view.

The editor branch of `perform` ends with the same cleanup for whichever command ran: `breakUndoCoalescing()`, `applyPendingParagraphStyles()` and then an unconditional `ensureCursorVisible()`. That last call makes sense after an edit, because the user wants to see where the text changed. Copy only reads the selection, and Select All only widens it. For these two, the call moves the view for no benefit, and the user has to find the place again.

I can separate the commands by whether they can change the text, and scroll only for those that do. One alternative is to drop `ensureCursorVisible()` altogether, but an undo or redo can touch text far from the visible area, and following it is useful. Another is to return early for Copy and Select All before the cleanup. That would also skip the coalescing break and the pending paragraph styles, which have nothing to do with scrolling, so I leave both calls running for all six commands. The classification goes into a small `changesText` function with a `switch` over the enum and no default case, so the compiler can warn when a new command is left out.

Suppose the selection is in the second paragraph of a long text and the user has scrolled down to paragraph 300. With the present lines, Copy fills the clipboard and the view then jumps back to the second paragraph. With the new lines, `changesText(Command::copy)` is false and the view stays at paragraph 300. Select All from the same place puts the cursor at the end of the document, so today the view jumps to the bottom; afterwards the whole text is selected and paragraph 300 is still on screen. Cut gives true, so the view still goes to the caret as it does now.

A test should use a text longer than the viewport, put the selection near the top, scroll away, and check that the vertical scroll bar's value is the same before and after Copy and Select All. A companion check should scroll away, perform Cut or Undo, and expect the caret to be visible. I still have to check that nothing reacting to the editor's selection change scrolls by itself during Select All; that is probably not the case.

@@ -120,6 +120,23 @@
         view.selectAll();
         break;
     }
+}
+
+// Whether the command can change the text. The others only read or select it, so they give no
+// reason to move the view away from what the user is looking at.
+bool changesText(Command command)
+{
+    switch (command) {
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::paste:
+        return true;
+    case Command::copy:
+    case Command::selectAll:
+        return false;
+    }
+    return false;
 }
 
 bool canPerformInLineEdit(Command command, const QLineEdit& edit)
@@ -193,7 +210,9 @@
         // Closes the step, so that typing after a cut or paste starts a new one.
         engine->breakUndoCoalescing();
         engine->applyPendingParagraphStyles();
-        editor->ensureCursorVisible();
+        // Copy and Select All leave the view where the user scrolled it.
+        if (changesText(command))
+            editor->ensureCursorVisible();
         return;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
